A stored shortcut that is not a dictionary, lacks its keySequence, or holds something other than text there is treated as if no shortcut were set. The user sees a shortcut that does nothing and gets no hint why. When such a value is bound, the error log should name the setting, whose shortcut it is, what is wrong and the value found. Empty dictionaries and empty sequences should stay quiet.

storedKeys folds several situations into one std::nullopt: nothing stored, a value that is not a dictionary, a dictionary without keySequence, a keySequence that is not text, and an empty sequence. When bind gets that nullopt, it takes the branch for "nothing stored" and does nothing there. That is right when the setting is absent, but wrong for a malformed value, because somebody tried to set a shortcut and the program drops it without a word. Refused keys, by contrast, go through fail, which both sets the problem and logs an error.

This mistake is easy to make by hand. UserDefaults::object gives a command-line value back as a plain string unless it is JSON text of an array or dictionary. So starting the program with -shortcutDictForDevice1 Ctrl+Alt+H yields the string "Ctrl+Alt+H", not a dictionary. Today storedKeys returns nullopt for it and bind stays silent. With the change the state still has no key sequence, but for a binding named Headset the error channel gets "The shortcut stored under shortcutDictForDevice1 for Headset is ignored, as it is not a dictionary: Ctrl+Alt+H". Likewise, {"keySequence": 7} is reported because its keySequence is not text.

I put the reading into one function, sequenceIn, which returns a Result: either the optional sequence or a Failure with the reason. storedKeys turns a Failure back into nullopt, so it returns what it returns now for every value. bind asks again for the reason only when there are no keys. Logging inside storedKeys would be shorter, but it is a const lookup that probably also serves state queries, and the shortcut recorder asks for the state, so one bad value could fill the log with repeats. Keeping the diagnosis beside the parsing also means that the two cannot disagree about what counts as readable.

I considered passing the malformed case to fail as well. However, fail dereferences keys, which is empty here, and a problem in the state explains why particular keys do nothing, whereas here there are no keys to name. So the state stays as it is and only the log speaks, with a reason in plain English that needs no translation. An empty dictionary and an empty keySequence are reasonable ways to write "no shortcut", so sequenceIn returns an empty optional for them rather than a Failure. A dictionary that has other entries but no keySequence does count as malformed, since it evidently meant to say something.

A test should bind a key whose stored value is a plain string, and check that the state has neither a key sequence nor a problem and that one error line names the setting and the binding. The same check should cover a dictionary with only foreign entries and one whose keySequence is a number. An absent value, an empty dictionary and an empty sequence should each log nothing. Finally, {"keySequence": "Ctrl+Alt+H"} should still give "Ctrl+Alt+H" as the stored sequence. Binding the same malformed value again logs the line again, which I accept because each attempt really does ignore the value.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* keySequenceKey = "keySequence";
+
+// The key sequence in a stored value, or why none can be read from it, in English for the log.
+// An empty dictionary or an empty sequence is no shortcut, and no mistake either.
+Result<std::optional<std::string>> sequenceIn(const SettingsValue& stored) {
+  const auto* dictionary = stored.as<SettingsValue::Dictionary>();
+  if (!dictionary) return Failure{"it is not a dictionary"};
+  if (dictionary->empty()) return std::optional<std::string>{};
+  auto found = dictionary->find(keySequenceKey);
+  if (found == dictionary->end()) return Failure{"it has no " + std::string(keySequenceKey)};
+  const auto* text = found->second.as<std::string>();
+  if (!text) return Failure{"its " + std::string(keySequenceKey) + " is not text"};
+  if (text->empty()) return std::optional<std::string>{};
+  return std::optional<std::string>{*text};
+}
 
 // "Ctrl+Alt+H" as its parts; "Ctrl++" ends in the plus key.
 std::vector<std::string> partsOf(const std::string& keySequence) {
@@ -100,15 +114,13 @@
   return std::nullopt;
 }
 
-// Missing, non-dictionary, non-text and empty values all read as no shortcut.
+// Missing, malformed and empty values all read as no shortcut; bind logs the malformed ones.
 std::optional<std::string> ShortcutBinder::storedKeys(const std::string& defaultsKey) const {
-  auto stored = defaults_.object(defaultsKey);
-  const auto* dictionary = stored ? stored->as<SettingsValue::Dictionary>() : nullptr;
-  if (!dictionary) return std::nullopt;
-  auto found = dictionary->find(keySequenceKey);
-  const auto* text = found == dictionary->end() ? nullptr : found->second.as<std::string>();
-  if (!text || text->empty()) return std::nullopt;
-  return *text;
+  const auto stored = defaults_.object(defaultsKey);
+  if (!stored) return std::nullopt;
+  const auto sequence = sequenceIn(*stored);
+  if (!sequence) return std::nullopt;
+  return sequence.value();
 }
 
 const ShortcutBinder::Binding* ShortcutBinder::holderOf(const std::string& keySequence,
@@ -155,7 +167,14 @@
     PXR_LOG_ERROR("The shortcut " + *keys + " for " + binding.name + " does nothing: " + problem.inEnglish());
   };
   if (!keys) {
-    // nothing stored: nothing to reserve
+    // Nothing to reserve. A malformed value is said in the log only, as the state has no keys
+    // whose problem it could be.
+    if (const auto stored = defaults_.object(defaultsKey)) {
+      if (const auto sequence = sequenceIn(*stored); !sequence) {
+        PXR_LOG_ERROR("The shortcut stored under " + defaultsKey + " for " + binding.name + " is ignored, as " +
+                      sequence.failure().reason + ": " + stored->description());
+      }
+    }
   } else if (auto refused = refusal(*keys)) {
     fail(*refused);
   } else if (const auto* holder = holderOf(*keys, defaultsKey)) {
